The element tests leave several behaviours unchecked. A straight segment is never tested against a boundary piece. A single arc built about a given centre is not tested, nor is a spline that receives new inner control points. Nothing checks across the element types that bounds and clear-box answers agree with the real crossing test, although a wrong answer there would let an element cross the band unnoticed. Please cover these, together with straight degenerate elements, bi-ellipse crossings and cuts taken over by a neighbour. All existing checks must stay.

The elements share the base class ApxElem, and that class makes promises that reach beyond any one curve. Bounds must be a box outside which CrossesBoundary finds no crossing. CrossesBoundaryInBox must answer as CrossesBoundary does whenever the piece's box meets those bounds. LinesClearOf may return true only when no line piece within the box is crossed. Callers probably use these to skip the full test, so a wrong answer would not fail loudly: an element that crosses the band would simply be accepted.

The present checks around the places I touch are mostly about one class each. The segment's test ends with two FitsEdge calls and then the elliptic arc tests begin, so this is the natural spot for its crossing tests. The biarc's offset test builds its boundary line field by field, and the spline test does the same with other coordinates. The ellipse's special cases read the straight field, but they do not ask IsStraightElement, which is the question that code holding only an ApxElem has to ask.

I want one test that runs the base-class promises over every element type, because those promises are stated once, in the base class. The alternative is to copy the biarc's box comparison into each class's own group of tests. That would repeat the same loop several times, and a new element type could easily be forgotten. With a helper that returns the elements for a pair of cuts, the loop is written once.

The helper UsableElements always adds the ApxSeg, and adds the biarc, ellipse, bi-ellipse and spline only if IsUsable(true) holds. The filter matters because random cut pairs can include inflections that a single ellipse cannot follow, and the crossing answer of an unusable candidate has no meaning. I do not put the segment through the filter, since its gate probably looks at the boundary pieces stored in the start cut, and the random cuts carry none.

For each random pair the test makes a line piece or, every fourth time, an arc piece near the start point. It then checks that a crossing implies that the bounds meet the piece's box, and that the boxed crossing test gives the same answer as the plain one. For LinesClearOf it takes both diagonals of the box as line pieces. They span the box from corner to corner, so they are a stricter sample than the piece that produced the box. The arc pieces stay out of that last check because LinesClearOf speaks only of lines.

I know from the headers that ApxEll, ApxBiEll and ApxSpline inherit the default Bounds, which is Box::Everywhere(). For them the shared test therefore passes easily today, and its value comes on the day one of them gets a tighter box. For the segment and the biarc, which override Bounds, it has real work to do. Two counters make sure that the loop sees both crossings and clear boxes. Their limits of 100 and 500 are meant to be low, because they guard against an empty test and do not measure a rate.

The segment also deserves a table of exact shapes. Take the chord from (0, 0) to (2, 0) and a circle of radius 1.2 about (1, 1). The circle meets the chord's line at x = 1 ± sqrt(0.44), roughly 0.34 and 1.66, and both points lie within the chord. The anticlockwise arc from (0.04, 0.28) to (1.96, 0.28) passes through (1, -0.2), so the crossing must be true. The arc from (1.96, 1.72) to (0.04, 1.72) runs over the top of the same circle, so the answer must be false. A test that looked only at the circle would get the second one wrong.

Polylines need the same care, because the interior points live in a separate vector. With ends (0.5, 1) and (1.5, 1) and one interior point (1, -1), the straight line between the ends stays clear, but the polyline crosses. With ends (1, -1) and (1, 1) and interior points at x = 3, the line between the ends would cross while the polyline goes round the end of the chord. The pair fails if the interior points are ignored, whichever way that happens.

The second ApxBiarc constructor takes the centre and the sense of rotation from the caller. I check it on a quarter circle in each sense, both starting at (0, 0) along (1, 0), so that the expected radius is 1. The fitted constructor gives a reference for the centre and the sense. A line from the centre to (1, 0) must cross. A line from the centre to (-1, 0) meets the circle outside the quarter, so it must not cross. With offsets of 0.1 and -0.1, an edge between radii 0.95 and 1.05 fits, and one between 0.5 and 1.5 does not.

For the spline, SetControls promises to replace the inner control points and flatten again, and a stale polyline is the obvious way to break it. The curve from (0, 0) to (3, 0) with x = 0.5 has its controls at (0, 1.45) and (3, 0.55), so its height at the middle parameter is 3 · (1.45 + 0.55) / 8 = 0.75. A vertical line at x = 1.4 from 0.5 to 1 therefore crosses it. After the start cut moves to (0.5, 0) and the controls move to (1, 0) and (2, 0), the curve lies on the axis. The same line must then be clear, and a line at x = 1.4 from -0.5 to 0.3 must cross.

Straight elements come in four classes: the segment itself and the biarc, ellipse and bi-ellipse when they degenerate. For the cuts (0, 0) and (1, 0), both pointing along (1, 0), all four describe the same chord, so they must agree on IsStraightElement, on crossings and on the band. I keep the spline out of that list, because the comment on IsStraightElement does not name it. The biarc table also gains the question, but only for kinds other than -1, since a biarc that cannot be built has no defined answer.

The bi-ellipse can hold two ellipses, so its crossing test has to look at both. For the S-curve from (0, 0) to (2, 0), vertical lines between x = 0.1 and x = 1.9 must each meet one half, and the whole must agree with the two halves combined. I step by 0.2 from 0.1, which avoids x = 1, where the halves probably join and rounding could decide the answer. A line at x = 5 must not meet the curve at all.

The small piece builders LinePiece, ArcPiece and PolylinePiece return values rather than owning pointers, because most new checks need a piece for a single call. The two existing tests that fill in a line by hand can use LinePiece with the same coordinates, and their expectations stay exactly as they are. The spline test keeps its variable non-const, because it changes the type to SinglePoint afterwards.

The new code needs ApxElem.h for the base class and its free functions. I also include the vector header directly, along with utility for std::move. The spline test that changes the controls uses the existing fixture, which restores the flatness after the test, so it cannot affect its neighbours. The random loops use fixed seeds like the ones already there, so a failure can be repeated from the printed index. I have not run any of this. The expectations follow from the geometry and from what the headers state, so a failure would deserve a look at the element before anyone changes the test.

@@ -1,7 +1,9 @@
-// Approximation elements between two cuts: biarcs, elliptic arcs, splines and bi-ellipses.
+// Approximation elements between two cuts: segments, biarcs, elliptic arcs, splines and bi-ellipses, and what their
+// common base promises of all of them.
 
 #include "engines/powerapx/src/ApxBiEll.h"
 #include "engines/powerapx/src/ApxBiarc.h"
+#include "engines/powerapx/src/ApxElem.h"
 #include "engines/powerapx/src/ApxEll.h"
 #include "engines/powerapx/src/ApxSeg.h"
 #include "engines/powerapx/src/ApxSpline.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using apx::Cut;
 using apx::Point;
@@ -51,6 +55,52 @@
     const Point gradLocal{xi / (a * a), eta / (b * b)};
     const Point grad = gradLocal.x * e.axis + gradLocal.y * apx::LeftNormal(e.axis);
     return apx::Unit(apx::LeftNormal(grad));
+}
+
+apx::BoundaryPiece LinePiece(Point a, Point b)
+{
+    apx::BoundaryPiece piece;
+    piece.type = apx::BoundaryPiece::Line;
+    piece.first = a;
+    piece.second = b;
+    return piece;
+}
+
+// The arc about c, anticlockwise from a to b.
+apx::BoundaryPiece ArcPiece(Point a, Point b, Point c)
+{
+    apx::BoundaryPiece piece = LinePiece(a, b);
+    piece.type = apx::BoundaryPiece::Arc;
+    piece.centre = c;
+    piece.ccw = true;
+    return piece;
+}
+
+apx::BoundaryPiece PolylinePiece(Point a, const std::vector<Point>& interior, Point b)
+{
+    apx::BoundaryPiece piece = LinePiece(a, b);
+    piece.type = apx::BoundaryPiece::Polyline;
+    piece.points = interior;
+    return piece;
+}
+
+using Elements = std::vector<std::unique_ptr<apx::ApxElem>>;
+
+// The segment between the cuts and every curved element that can be built between them.
+Elements UsableElements(const Cut& s, const Cut& e, double x)
+{
+    Elements curved;
+    curved.push_back(std::make_unique<apx::ApxBiarc>(s, e, x));
+    curved.push_back(std::make_unique<apx::ApxEll>(s, e, x));
+    curved.push_back(std::make_unique<apx::ApxBiEll>(s, e, x));
+    curved.push_back(std::make_unique<apx::ApxSpline>(s, e, x));
+    Elements elements;
+    elements.push_back(std::make_unique<apx::ApxSeg>(s, e));
+    for (auto& element : curved) {
+        if (element->IsUsable(true))
+            elements.push_back(std::move(element));
+    }
+    return elements;
 }
 
 // A thread-wide setting restored at the end of each test.
@@ -83,6 +133,9 @@
         const apx::ApxBiarc b(MakeCut(k.p0, k.t0), MakeCut(k.p1, k.t1), 0.0);
         EXPECT_EQ(b.kind, k.kind) << k.name;
         EXPECT_EQ(b.IsUsable(false), k.kind != -1) << k.name;
+        if (k.kind != -1) {
+            EXPECT_EQ(apx::IsStraightElement(b), k.kind == 0) << k.name;
+        }
         if (k.kind == 5 || k.kind == 1) {
             EXPECT_NEAR(b.radius1, k.radius1, 1e-12) << k.name;
         }
@@ -201,15 +254,48 @@
     EXPECT_TRUE(b.lower1);
     EXPECT_TRUE(b.FitsEdge({0.1, 0.5}, {0.5, 0.9}));  // inside the arc: only the lower offset counts
     EXPECT_FALSE(b.FitsEdge({0.5, 0.5}, {1.5, 0.5})); // crosses the lower offset arc (radius 1.1)
-    // a boundary piece line across the arc
-    apx::BoundaryPiece line;
-    line.type = apx::BoundaryPiece::Line;
-    line.first = {0, 1};
-    line.second = {1, 0};
-    EXPECT_TRUE(b.CrossesBoundary(line));
-    line.first = {0.2, 0.5};
-    line.second = {0.5, 0.8};
-    EXPECT_FALSE(b.CrossesBoundary(line));
+    // a boundary piece line across the arc, and one inside it
+    EXPECT_TRUE(b.CrossesBoundary(LinePiece({0, 1}, {1, 0})));
+    EXPECT_FALSE(b.CrossesBoundary(LinePiece({0.2, 0.5}, {0.5, 0.8})));
+}
+
+TEST(ApxBiarc, SingleArcAboutAGivenCentre)
+{
+    struct Case
+    {
+        const char* name;
+        Point centre, p1, t1;
+        bool ccw;
+    } cases[] = {
+        {"anticlockwise quarter", {0, 1}, {1, 1}, {0, 1}, true},
+        {"clockwise quarter", {0, -1}, {1, -1}, {0, -1}, false},
+    };
+    for (const auto& k : cases) {
+        const Cut s = MakeCut({0, 0}, {1, 0}), e = MakeCut(k.p1, k.t1);
+        apx::ApxBiarc given(k.centre, s, e, k.ccw);
+        EXPECT_EQ(given.kind, 5) << k.name;
+        EXPECT_FALSE(given.HasTwoArcs()) << k.name;
+        EXPECT_NEAR(given.radius1, 1.0, 1e-12) << k.name;
+        const apx::CircularArc arc = given.Arc1();
+        EXPECT_EQ(arc.c, k.centre) << k.name;
+        EXPECT_EQ(arc.s, s.point) << k.name;
+        EXPECT_EQ(arc.e, e.point) << k.name;
+        EXPECT_EQ(arc.ccw, k.ccw) << k.name;
+        // the arc fitted to the same cuts is the same arc
+        const apx::ApxBiarc fitted(s, e, 0.0);
+        EXPECT_NEAR(apx::Dist(fitted.centre1, k.centre), 0.0, 1e-12) << k.name;
+        EXPECT_EQ(fitted.ccw1, k.ccw) << k.name;
+        // from the centre through the middle of the arc, and through the circle outside the arc
+        const apx::BoundaryPiece through = LinePiece(k.centre, {1, 0});
+        EXPECT_TRUE(given.CrossesBoundary(through)) << k.name;
+        EXPECT_TRUE(given.Bounds().Meets(apx::PieceBox(through))) << k.name;
+        EXPECT_FALSE(given.CrossesBoundary(LinePiece(k.centre, {-1, 0}))) << k.name;
+        // the band between the radii 0.9 and 1.1
+        given.SetOffsets(0.1, -0.1);
+        const Point d = apx::Unit(Point{1, 0} - k.centre);
+        EXPECT_TRUE(given.FitsEdge(k.centre + 0.95 * d, k.centre + 1.05 * d)) << k.name;
+        EXPECT_FALSE(given.FitsEdge(k.centre + 0.5 * d, k.centre + 1.5 * d)) << k.name;
+    }
 }
 
 TEST(ApxSeg, GateOffsetsAndBoundaries)
@@ -228,6 +314,27 @@
     ahead.SetOffsets(0.1, -0.1);
     EXPECT_TRUE(ahead.FitsEdge({0.5, 0.2}, {1.5, 0.3}));
     EXPECT_FALSE(ahead.FitsEdge({0.5, 0.2}, {1.5, 1.5}));
+}
+
+TEST(ApxSeg, CrossesLinesArcsAndPolylines)
+{
+    const apx::ApxSeg seg(MakeCut({0, 0}, {1, 0}), MakeCut({2, 0}, {1, 0}));
+    EXPECT_TRUE(seg.CrossesBoundary(LinePiece({1, -1}, {1, 1})));
+    EXPECT_FALSE(seg.CrossesBoundary(LinePiece({1, 0.5}, {1, 1})));
+    EXPECT_FALSE(seg.CrossesBoundary(LinePiece({3, -1}, {3, 1}))); // across the chord's line, beyond its end
+    // two arcs of the circle of radius 1.2 about (1, 1), which meets the chord twice: below the centre and above it
+    EXPECT_TRUE(seg.CrossesBoundary(ArcPiece({0.04, 0.28}, {1.96, 0.28}, {1, 1})));
+    EXPECT_FALSE(seg.CrossesBoundary(ArcPiece({1.96, 1.72}, {0.04, 1.72}, {1, 1})));
+    // the interior points of a polyline decide, not the line between its ends
+    EXPECT_TRUE(seg.CrossesBoundary(PolylinePiece({0.5, 1}, {{1, -1}}, {1.5, 1})));
+    EXPECT_FALSE(seg.CrossesBoundary(PolylinePiece({0.5, 1}, {{1, 0.5}}, {1.5, 1})));
+    EXPECT_FALSE(seg.CrossesBoundary(PolylinePiece({1, -1}, {{3, -1}, {3, 1}}, {1, 1})));
+    // the bounds hold both ends and leave out what is far away
+    const apx::Box bounds = seg.Bounds();
+    EXPECT_TRUE(bounds.Meets(apx::SegmentBox({0, 0}, {0, 0})));
+    EXPECT_TRUE(bounds.Meets(apx::SegmentBox({2, 0}, {2, 0})));
+    EXPECT_TRUE(seg.LinesClearOf(apx::SegmentBox({5, 5}, {6, 6}), bounds));
+    EXPECT_FALSE(seg.LinesClearOf(apx::SegmentBox({1, -1}, {1, 1}), bounds));
 }
 
 TEST(ApxEll, ThroughBothCutsWithTheirTangents)
@@ -265,6 +372,7 @@
         EXPECT_NEAR(e.minor, 2.0, 1e-12);
         EXPECT_NEAR(e.major, 2.0 * (1 + 0.9 * x), 1e-12);
         EXPECT_FALSE(e.ccw);
+        EXPECT_FALSE(apx::IsStraightElement(e));
     }
     const apx::ApxEll ahead(MakeCut({0, 0}, {1, 0}), MakeCut({1, 0}, {1, 0}), 0.0);
     EXPECT_TRUE(ahead.straight);
@@ -336,13 +444,30 @@
     const Point top = sp.polyline[sp.polyline.size() / 2];
     EXPECT_TRUE(sp.FitsEdge(top + Point{0, -0.05}, top + Point{0, -0.1}));
     EXPECT_FALSE(sp.FitsEdge(top + Point{0, 0.5}, top));
-    apx::BoundaryPiece line;
-    line.type = apx::BoundaryPiece::Line;
-    line.first = {1.5, -1};
-    line.second = {1.5, 2};
+    apx::BoundaryPiece line = LinePiece({1.5, -1}, {1.5, 2});
     EXPECT_TRUE(sp.CrossesBoundary(line));
     line.type = apx::BoundaryPiece::SinglePoint;
     EXPECT_FALSE(sp.CrossesBoundary(line));
+}
+
+TEST_F(ApxSplineFlatness, NewControlsFlattenTheCurveAgain)
+{
+    apx::ApxSpline sp(MakeCut({0, 0}, {0, 1}), MakeCut({3, 0}, {0, -1}), 0.5);
+    const apx::BoundaryPiece high = LinePiece({1.4, 0.5}, {1.4, 1}), low = LinePiece({1.4, -0.5}, {1.4, 0.3});
+    EXPECT_TRUE(sp.CrossesBoundary(high)); // the curve is about 0.75 high there
+    EXPECT_FALSE(sp.CrossesBoundary(low));
+    // a transition took over the start: the rest runs along the x axis
+    sp.SetStartCut(MakeCut({0.5, 0}, {1, 0}));
+    sp.SetControls({1, 0}, {2, 0});
+    EXPECT_EQ(sp.control1, (Point{1, 0}));
+    EXPECT_EQ(sp.control2, (Point{2, 0}));
+    ASSERT_GE(sp.polyline.size(), 2u);
+    EXPECT_EQ(sp.polyline.front(), (Point{0.5, 0}));
+    EXPECT_EQ(sp.polyline.back(), (Point{3, 0}));
+    for (const Point& p : sp.polyline)
+        EXPECT_NEAR(p.y, 0.0, 1e-12);
+    EXPECT_FALSE(sp.CrossesBoundary(high));
+    EXPECT_TRUE(sp.CrossesBoundary(low));
 }
 
 TEST(ApxBiEll, OneOrTwoEllipses)
@@ -358,3 +483,94 @@
     EXPECT_TRUE(two.IsUsable(false));
     EXPECT_NEAR(EllipseResidual(*two.first, two.first->EndPoint()), 0.0, 1e-9);
 }
+
+TEST(ApxBiEll, CrossesWhatEitherEllipseCrosses)
+{
+    const apx::ApxBiEll two(MakeCut({0, 0}, {1, 1}), MakeCut({2, 0}, {1, 1}), 0.0);
+    ASSERT_TRUE(two.first && two.second);
+    for (int i = 0; i < 10; ++i) {
+        const double x = 0.1 + 0.2 * i;
+        const apx::BoundaryPiece line = LinePiece({x, -3}, {x, 3});
+        const bool either = two.first->CrossesBoundary(line) || two.second->CrossesBoundary(line);
+        EXPECT_TRUE(either) << x;
+        EXPECT_EQ(two.CrossesBoundary(line), either) << x;
+    }
+    EXPECT_FALSE(two.CrossesBoundary(LinePiece({5, -3}, {5, 3})));
+}
+
+// The segment and the curved elements that degenerate into one give the same answers on the same chord.
+TEST(ApxElem, StraightElementsAnswerAlike)
+{
+    const Cut s = MakeCut({0, 0}, {1, 0}), e = MakeCut({1, 0}, {1, 0});
+    Elements elements;
+    elements.push_back(std::make_unique<apx::ApxSeg>(s, e));
+    elements.push_back(std::make_unique<apx::ApxBiarc>(s, e, 0.0));
+    elements.push_back(std::make_unique<apx::ApxEll>(s, e, 0.0));
+    elements.push_back(std::make_unique<apx::ApxBiEll>(s, e, 0.0));
+    for (const auto& element : elements) {
+        SCOPED_TRACE(element->Type());
+        EXPECT_TRUE(apx::IsStraightElement(*element));
+        EXPECT_TRUE(element->CrossesBoundary(LinePiece({0.5, -1}, {0.5, 1})));
+        EXPECT_FALSE(element->CrossesBoundary(LinePiece({0.5, 0.5}, {0.5, 1})));
+        EXPECT_TRUE(element->CrossesBoundary(PolylinePiece({0.2, 1}, {{0.5, -1}}, {0.8, 1})));
+        element->SetOffsets(0.1, -0.1);
+        EXPECT_TRUE(element->FitsEdge({0.2, 0.05}, {0.8, -0.05}));
+        EXPECT_FALSE(element->FitsEdge({0.2, 0.05}, {0.8, 0.2}));   // over the upper offset
+        EXPECT_FALSE(element->FitsEdge({0.2, -0.05}, {0.8, -0.2})); // over the lower offset
+    }
+}
+
+TEST(ApxElem, StartsAndEndsAtTheCutsTakenOver)
+{
+    const Cut s = MakeCut({0, 0}, {0, 1}), e = MakeCut({2, 0}, {0, -1});
+    const Cut newStart = MakeCut({0.1, 0.4}, {1, 2}), newEnd = MakeCut({1.9, 0.4}, {1, -2});
+    const Elements elements = UsableElements(s, e, 0.0);
+    ASSERT_EQ(elements.size(), 5u);
+    for (const auto& element : elements) {
+        SCOPED_TRACE(element->Type());
+        element->SetStartCut(newStart);
+        EXPECT_EQ(element->StartPoint(), newStart.point);
+        EXPECT_EQ(element->StartTangent(), newStart.direction);
+        EXPECT_EQ(element->EndPoint(), e.point);
+        element->SetEndCut(newEnd);
+        EXPECT_EQ(element->EndPoint(), newEnd.point);
+        EXPECT_EQ(element->EndTangent(), newEnd.direction);
+        EXPECT_EQ(element->StartPoint(), newStart.point);
+    }
+}
+
+// What lets a caller skip the crossing test of a piece never hides a crossing, whatever the element: its bounds, the
+// test given the piece's box, and the answer for all the lines within a box.
+TEST(ApxElem, BoundsAndClearBoxesHideNoCrossing)
+{
+    std::mt19937 rng(4711);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    int crossings = 0, clear = 0;
+    for (int k = 0; k < 4000; ++k) {
+        const Point p0{u(rng), u(rng)}, p1 = p0 + 0.2 * Dir(2 * kPi * u(rng));
+        const Cut s = MakeCut(p0, Dir(2 * kPi * u(rng))), e = MakeCut(p1, Dir(2 * kPi * u(rng)));
+        const Point a = p0 + 0.4 * Point{u(rng) - 0.5, u(rng) - 0.5};
+        const Point b = a + 0.2 * u(rng) * Dir(2 * kPi * u(rng));
+        const apx::BoundaryPiece piece =
+            k % 4 == 0 ? ArcPiece(a, b, 0.5 * (a + b) + u(rng) * apx::LeftNormal(b - a)) : LinePiece(a, b);
+        const apx::Box box = apx::PieceBox(piece);
+        const apx::BoundaryPiece rising = LinePiece({box.x0, box.y0}, {box.x1, box.y1});
+        const apx::BoundaryPiece falling = LinePiece({box.x0, box.y1}, {box.x1, box.y0});
+        for (const auto& element : UsableElements(s, e, u(rng) - 0.5)) {
+            const bool crosses = element->CrossesBoundary(piece);
+            const apx::Box bounds = element->Bounds();
+            crossings += crosses;
+            if (bounds.Meets(box))
+                ASSERT_EQ(element->CrossesBoundaryInBox(piece, box), crosses) << k << " type " << element->Type();
+            else
+                ASSERT_FALSE(crosses) << k << " type " << element->Type();
+            if (element->LinesClearOf(box, bounds)) {
+                ++clear;
+                ASSERT_FALSE(element->CrossesBoundary(rising)) << k << " type " << element->Type();
+                ASSERT_FALSE(element->CrossesBoundary(falling)) << k << " type " << element->Type();
+            }
+        }
+    }
+    EXPECT_GT(crossings, 100);
+    EXPECT_GT(clear, 500);
+}
